Ghostscript's start escapes the rules that the rest of a render obeys. If the process is slow to start, `render` ignores cancellation until it is up. A start that outlasts the limit is reported as `kFileNotFound`, as if Ghostscript were not installed. The run then gets the full limit again, so a render can take about twice `timeLimitMs`. Cancelling should take effect during the start too, a start that is too slow should give `kEnablerTimeout`, and start and run together should keep to one limit. A start that really fails should still give `kFileNotFound`.

`render` waits for Ghostscript twice, and the two waits follow different rules. The second wait, for the process to finish, proceeds in slices of `kCancelLookMs`, which is 25 ms. After each slice it checks `Cancellation::requested()` and then the elapsed time. The first wait is a single `gs.waitForStarted(timeLimitMs)`, which blocks for as long as the whole limit and looks at nothing else meanwhile.

Three faults follow from that first wait. The thread cannot notice a cancellation while it blocks. `waitForStarted` returns false both when the start failed and when the time ran out, yet both cases return `kFileNotFound`. Finally, `clock` starts only after the process is up and the document has been handed to `write`, so the time spent on starting is not counted. The header documents `kFileNotFound` for Ghostscript not being installed and `kEnablerTimeout` for running past the limit, so the present results contradict it.

Take the default limit of 15000 ms and a start that takes 10000 ms, followed by a document that loops for ever. Today the clock begins at about 10000 ms, and `kEnablerTimeout` comes at about 25000 ms. With one clock begun just before `gs.start`, it comes at about 15000 ms. If the process is still in the `Starting` state after 15000 ms, today's result is -43, `kFileNotFound`; it becomes -900009, `kEnablerTimeout`. If the work is cancelled 200 ms into a slow start, the present code first sits out the start, whereas the sliced wait sees the flag within about 25 ms and returns `kCancelled`.

I make the start wait a loop of the same shape as the finish wait. `QProcess` allows this: when `waitForStarted` times out, the process stays in `Starting`, and a later call resumes the wait. The state therefore separates the two meanings of false. `NotRunning` means that the start failed, which keeps `kFileNotFound`, and any other state means that it is still pending. I check the state before cancellation and the limit, so a start that has already failed is reported as such even if the time is up as well.

Both loops then need the same decision, so I put it in one small helper, `stopIfDue`, next to `stop`. It keeps the present order, with cancellation ahead of the time limit, and it kills the process before returning a nonzero code. A smaller alternative is to test `gs.error()` for `QProcess::Timedout` after the single long wait and start the clock earlier. That would correct the code and the total time, but cancellation would still go unseen during the start. Passing only the remaining time to `waitForStarted` has the same gap.

Stopping a process that is still starting is safe with the existing `stop`: `kill` acts on the child that was launched, and `waitForFinished(1000)` bounds that wait. If the child does not die within that second, the `QProcess` destructor may still wait for it, which is also true of a stuck run today. I leave that alone.

Callers notice two differences. A start that is too slow gives `kEnablerTimeout` instead of `kFileNotFound`, and a document gets less running time when the start was slow. The preview code that calls `render` with the default limit passes the result on, so it receives the more accurate code without changing. When Ghostscript starts quickly, the first `waitForStarted` succeeds within its slice, and the finish loop makes the same checks as before.

A test should pin down that a looping document with a short limit gives `kEnablerTimeout`, and that cancelling one still gives `kCancelled`. An executable named `gs` on the path whose script names a missing interpreter should still give `kFileNotFound`, since that start fails outright. A slow start is hard to provoke reliably, because even a script that sleeps counts as started once it runs. That branch probably has to rest on review rather than on an automatic test.

@@ -12,13 +12,27 @@
 namespace GhostscriptRender {
 namespace {
 
-// How often a wait looks whether its work was cancelled.
+// How often a wait, for the start or for the end, looks whether it has to stop.
 constexpr int kCancelLookMs = 25;
 
 void stop(QProcess& gs)
 {
     gs.kill();
     gs.waitForFinished(1000);
+}
+
+// Ends gs when there is no more waiting for it: kCancelled when the thread's work was cancelled,
+// kEnablerTimeout past the limit. 0 leaves it alone, to be waited for again.
+int stopIfDue(QProcess& gs, const QElapsedTimer& clock, int timeLimitMs)
+{
+    int err = 0;
+    if (Cancellation::requested())
+        err = kCancelled;
+    else if (clock.elapsed() >= timeLimitMs)
+        err = ResultCodes::kEnablerTimeout;
+    if (err != 0)
+        stop(gs);
+    return err;
 }
 
 }
@@ -38,23 +52,24 @@
                      QStringLiteral("-dLastPage=1"), QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r72"),
                      QStringLiteral("-sOutputFile=-"), QStringLiteral("-_")});
     gs.setProcessChannelMode(QProcess::SeparateChannels);
+    // One clock for the start and the run, so that both together keep to the limit.
+    QElapsedTimer clock;
+    clock.start();
     gs.start(QIODevice::ReadWrite);
-    if (!gs.waitForStarted(timeLimitMs))
-        return ResultCodes::kFileNotFound;
+    // A wait that ends while the process is still starting is no failure: a busy machine may
+    // take a while to load it.
+    while (!gs.waitForStarted(kCancelLookMs)) {
+        if (gs.state() == QProcess::NotRunning)
+            return ResultCodes::kFileNotFound;
+        if (const int err = stopIfDue(gs, clock, timeLimitMs); err != 0)
+            return err;
+    }
     gs.write(postScript.data(), postScript.size());
     gs.closeWriteChannel();
     // A document may loop for ever: a newer request for the thread's work ends the wait sooner.
-    QElapsedTimer clock;
-    clock.start();
     while (!gs.waitForFinished(kCancelLookMs) && gs.state() != QProcess::NotRunning) {
-        if (Cancellation::requested()) {
-            stop(gs);
-            return kCancelled;
-        }
-        if (clock.elapsed() >= timeLimitMs) {
-            stop(gs);
-            return ResultCodes::kEnablerTimeout;
-        }
+        if (const int err = stopIfDue(gs, clock, timeLimitMs); err != 0)
+            return err;
     }
     if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0)
         return ResultCodes::kIOError;
